The XML guard tests mostly check refused texts far from the limit or for a single reason, so a guard that is too strict or miscounts slightly could still pass. I want the boundary covered from both sides. Texts that disguise their nesting should be accepted at the depth limit and refused one level deeper. The size limit should be shown to count bytes, not characters. Accepted sample texts, including the plug-in's own tree, should be refused when cut short at any byte. The small-stack test should also cover a long text that gets accepted.

The guard has two ways to be wrong. It can let through a text that the framework's parser should not see, or it can refuse a project or preset that is perfectly good. The present tests are strong on the first and thinner on the second, and in a few places a refusal says little about which rule caused it. I want the limits on size, depth and completeness checked from both sides.

The clearest case is DepthCannotBeHiddenFromTheCount. All of its texts use 20 levels, and the only expectation is that isSafeToParse returns false. The limit is 8, so 20 leaves a lot of slack. A count that missed every second level of a disguised text would still arrive at 10 and refuse it. A guard that simply rejected any '>' inside an attribute value would pass the three quoted cases too, although it would then refuse valid documents.

The remedy is to state each disguise as an opening string and let nested build it at chosen depths. At maxUntrustedXmlDepth the text must be accepted, and at maxUntrustedXmlDepth + 1 it must be refused. I keep the depth of 20 as well, so that no present check is lost. For the opening `<a x="/>">` the present lines ask one question, whether 20 levels are refused. The new lines ask three: 8 accepted, 9 refused, 20 refused.

The two entity cases cannot follow that scheme. Both contain an ampersand that does not start a well-formed reference, so the text is not acceptable at any depth, and there is no shallow counterpart to expect. They stay in a table of their own with the same texts and the same expectation.

There is also the opposite mistake, counting openings that are not markup. The accept table has `<b><c>` in a comment and `<x><y>` in a CDATA section, but inside a single root. A count that wrongly included them would reach 1 + 2 + 2 = 5, which is still under 8, so the case would pass anyway. I therefore add openings that carry such tags in a comment or a CDATA section at each level. With the nesting already at 8, a single false level is enough to fail.

Empty elements deserve the same treatment. The sibling case in the table has 1000 of them, but at the second level. Building `<a><b/>` to a depth of maxUntrustedXmlDepth - 1 puts a `<b/>` on the eighth level and one on each level from the second on. A count that did not come down after an empty element would end at 14 and refuse the text. I do not add a case with an empty element as the only thing on the ninth level, because the ordinary nine-level case already covers the step beyond.

The size limit is defined in UTF-8 bytes, yet documentOfSize fills its value with 'x', where bytes and characters are the same number. A guard that compared the character count with the limit would give the same answers on both sides. With a three-byte character as the filler the two numbers separate. At maxUntrustedXmlBytes + 1, which is 65537 bytes, such a document has fewer than 22000 characters, so a character count would let it through while the byte count refuses it.

That needs documentOfSize to take a filler and still hit the size exactly. It appends the filler while a whole one fits and makes up the rest with 'x'. For 20 bytes the default filler still gives 11 'x', and a three-byte filler gives three characters and two 'x'. The requirement of at least 9 bytes remains, since the last subtraction would otherwise wrap round. Because the default is "x", the existing calls build the same documents as before.

Completeness is covered by hand-picked cases such as an unterminated comment or an unclosed root. Those are good names for known situations, but they leave most cut positions to chance. A loop over the proper prefixes of a few accepted texts is more systematic. For `<a/>` it tries the empty text, `<`, `<a` and `<a/`. In the multi-byte text it also cuts inside a UTF-8 sequence, and in the reference text between '&' and ';'.

This works only if the last byte of each text is the '>' that completes the document element. Otherwise a prefix that merely lost trailing white space would be a whole tree and rightly accepted. The literals are written that way, and for the plug-in's own text I call trimEnd first. Each text is also checked uncut, so a refusal of its prefixes cannot come from some unrelated part of the text that the guard dislikes. The loop calls isSafeToParse alone, which is the function that makes the decision.

Three tests now need the same acceptance check: the guard says yes, both parse results are non-null, and the trees are equivalent with attribute order significant. I move that body out of the first test into expectParsedLikeFramework. Its ASSERT_NE lines return from the helper and not from the test, which is enough, because they exist to protect the dereference that follows them. The remaining table rows then still run after one null, and SCOPED_TRACE keeps naming the failing row.

TheCheckItselfNeedsNoStack has a related gap. Its text is as deep as the size limit permits, but it passes the depth limit at the ninth tag, so the guard can probably answer after a few dozen bytes. The test still catches a recursion that runs before the depth is judged, but it says nothing about a long text that has to be read to the end. A root with as many `<b/>` children as fit is 65535 bytes long and only two levels deep, so it must be accepted, and acceptance requires reading all of it.

I run both texts on the same 256 KiB thread instead of starting a second one. Each answer has its own atomic flag that starts as false, and the flags are phrased as deepRefused and wideAccepted, so a run() that never finishes cannot look like success. The wait stays at 10 seconds, and the flags are read after the thread has ended, as now.

The expectations rest on the guard's stated contract: a text that is short, valid UTF-8, free of declarations, and a plain, complete tree within the depth limit may be parsed. The one I would look at first if something fails is '>' inside a quoted value at depth 8. XML permits it and the contract does not exclude it, so it should be accepted, but no present case shows that directly. The comment at the top also has to change, since it describes the last two tests as being about the depth count alone.

@@ -3,8 +3,9 @@
  * texts get through. An accepted text must also give the same tree as juce::parseXML, and a text
  * in the refusal table must give a null result. Small generators supply nesting and exact sizes,
  * so the limits are probed at maxUntrustedXmlDepth and maxUntrustedXmlBytes and one step beyond.
- * The last two tests aim at the depth count, first with texts that disguise their nesting, then
- * with a very deep one on a thread with a small stack.
+ * Accepted texts are also cut short at every byte, and each cut must be refused. The last two
+ * tests aim at the depth count and the stack, first with texts that disguise their nesting, at the
+ * limit and beyond it, then with a very deep and a very wide one on a thread with a small stack.
  */
 #include "engine/PluginProcessor.h"
 #include "engine/XmlGuard.h"
@@ -32,13 +33,31 @@
     return text;
 }
 
-// A document of exactly the given size in bytes.
-std::string documentOfSize (size_t bytes)
-{
-    // The frame takes 6 + 3 bytes, so a 20-byte document holds 11 'x'. `bytes` must be at least 9,
-    // or the unsigned subtraction wraps round.
+// A document of exactly the given size in bytes. A multi-byte character as `filler` gives a
+// document with far fewer characters than bytes.
+std::string documentOfSize (size_t bytes, const std::string& filler = "x")
+{
+    // The frame takes 6 + 3 bytes, so a 20-byte document holds 11 'x', or three 3-byte characters
+    // and two 'x'. `bytes` must be at least 9, or the unsigned subtraction wraps round.
     const std::string head = "<a b=\"", tail = "\"/>";
-    return head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
+    std::string text = head;
+    while (text.size() + filler.size() + tail.size() <= bytes)
+        text += filler;
+    text.append (bytes - text.size() - tail.size(), 'x');
+    return text + tail;
+}
+
+// The text must pass the check and give the same tree as the framework's parser.
+void expectParsedLikeFramework (const juce::String& text)
+{
+    EXPECT_TRUE (isSafeToParse (text));
+    const auto parsed = parseUntrustedXml (text);
+    const auto framework = juce::parseXML (text);
+    // Both pointers are dereferenced below, so a null has to end the comparison here.
+    ASSERT_NE (parsed, nullptr);
+    ASSERT_NE (framework, nullptr);
+    // Passing false keeps the order of attributes significant in the comparison.
+    EXPECT_TRUE (parsed->isEquivalentTo (framework.get(), false));
 }
 
 juce::String realTreeText()
@@ -64,24 +83,20 @@
           "<a b='&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#X43;'>t &amp; u<!-- <b><c> --><![CDATA[<x><y>]]>v</a>" },
         { "white space inside tags", "<a\n\tb = \"1\"\tc='2'  ><d  /></a  >" },
         { "eight levels", utf8 (nested (maxUntrustedXmlDepth)) },
+        // A count that did not come down after each <b/> would arrive at 14 here.
+        { "an empty element on every level down to the eighth", utf8 (nested (maxUntrustedXmlDepth - 1, "<a><b/>")) },
         { "many siblings at the second level", utf8 ("<a>" + nested (1000, "<b/>", "") + "</a>") },
         { "deep again after closing", utf8 ("<r>" + nested (7) + nested (7) + "</r>") },
         { "markup after the document element is never read", "<a/>tail <b><c><?x" },
         { "non-ASCII text and values", utf8 ("<a b=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\">\xc3\xbc</a>") },
         { "longest accepted text", utf8 (documentOfSize ((size_t) maxUntrustedXmlBytes)) },
+        { "longest accepted text in 3-byte characters", utf8 (documentOfSize ((size_t) maxUntrustedXmlBytes, "\xe2\x82\xac")) },
     };
 
     for (const auto& [what, text] : cases)
     {
         SCOPED_TRACE (what);
-        EXPECT_TRUE (isSafeToParse (text));
-        const auto parsed = parseUntrustedXml (text);
-        const auto framework = juce::parseXML (text);
-        // Both pointers are dereferenced below, so a null has to end the test here.
-        ASSERT_NE (parsed, nullptr);
-        ASSERT_NE (framework, nullptr);
-        // Passing false keeps the order of attributes significant in the comparison.
-        EXPECT_TRUE (parsed->isEquivalentTo (framework.get(), false));
+        expectParsedLikeFramework (text);
     }
 }
 
@@ -94,6 +109,8 @@
         { "entity definition anywhere", "<a><!-- <!ENTITY x \"y\"> --></a>" },
         // Size and depth.
         { "one byte too long", documentOfSize ((size_t) maxUntrustedXmlBytes + 1) },
+        // About a third as many characters as bytes, so only a count of bytes refuses it.
+        { "one byte too long in 3-byte characters", documentOfSize ((size_t) maxUntrustedXmlBytes + 1, "\xe2\x82\xac") },
         { "one level too deep", nested (maxUntrustedXmlDepth + 1) },
         { "deep nesting", nested (10000) },
         // Text the parser reads past its end.
@@ -147,23 +164,70 @@
     }
 }
 
+TEST (XmlGuard, RefusesAcceptedTextsCutShortAnywhere)
+{
+    // Each text ends with the '>' that completes its document element, so no proper prefix of it
+    // holds a whole tree. trimEnd makes sure of that for the plug-in's own text.
+    const std::pair<const char*, std::string> cases[] = {
+        { "the plug-in's own tree", realTreeText().trimEnd().toStdString() },
+        { "empty root", "<a/>" },
+        { "values in both kinds of quotes", "<a b=\"1\" c='2'><d e=\"3\"/></a>" },
+        { "references", "<a b='&amp;&#65;'>&lt;&#x42;</a>" },
+        { "comments and CDATA", "<a><!-- <b> -->t<![CDATA[<c>]]></a>" },
+        { "multi-byte characters", "<a b=\"\xc3\xa9\">\xe2\x82\xac\xf0\x9f\x8e\xb5</a>" },
+        { "prolog", "<?xml version=\"1.0\"?>\n<!-- d --><a><b/></a>" },
+    };
+
+    for (const auto& [what, text] : cases)
+    {
+        SCOPED_TRACE (what);
+        // The whole text is fine, so a refusal below can only come from the cut.
+        expectParsedLikeFramework (utf8 (text));
+        for (size_t length = 0; length < text.size(); ++length)
+        {
+            SCOPED_TRACE (length);
+            EXPECT_FALSE (isSafeToParse (utf8 (text.substr (0, length))));
+        }
+    }
+}
+
 // In the quoted cases a "/>" or '>' belongs to an attribute value and does not end the tag. In the
 // entity cases the parser's search for ';' runs over a quote or a comment start, so what looks
 // closed or commented out is still open markup to it.
 TEST (XmlGuard, DepthCannotBeHiddenFromTheCount)
 {
-    // Each of these nests 20 levels deep in the parser although the text looks flat to a naive count.
-    const std::pair<const char*, std::string> cases[] = {
-        { "'/>' inside values", nested (20, "<a x=\"/>\">") },
-        { "'/>' inside single-quoted values", nested (20, "<a x='/>'>") },
-        { "'>' inside values", nested (20, "<a x=\">\" y='>'>") },
+    // Each opening adds exactly one level in the parser, whatever a naive count makes of it.
+    const std::pair<const char*, std::string> openings[] = {
+        { "'/>' inside values", "<a x=\"/>\">" },
+        { "'/>' inside single-quoted values", "<a x='/>'>" },
+        { "'>' inside values", "<a x=\">\" y='>'>" },
+        { "each kind of quote inside the other", "<a x=\"'/>\" y='\"/>'>" },
+        { "closing tags inside comments", "<a><!--</a>-->" },
+        { "closing tags inside CDATA", "<a><![CDATA[</a>]]>" },
+        { "opening tags inside comments", "<a><!--<b><c>-->" },
+        { "opening tags inside CDATA", "<a><![CDATA[<b><c>]]>" },
+    };
+
+    for (const auto& [what, open] : openings)
+    {
+        SCOPED_TRACE (what);
+        // Accepted at the limit, so it is the depth that gets the same shape refused beyond it.
+        expectParsedLikeFramework (utf8 (nested (maxUntrustedXmlDepth, open)));
+        for (const int depth : { maxUntrustedXmlDepth + 1, 20 })
+        {
+            SCOPED_TRACE (depth);
+            EXPECT_FALSE (isSafeToParse (utf8 (nested (depth, open))));
+        }
+    }
+
+    // These nest 20 levels deep as well, but the reference alone makes them unacceptable at any
+    // depth, so they have no counterpart at the limit.
+    const std::pair<const char*, std::string> entities[] = {
         { "an entity that swallows a quote", nested (20, "<a x=\"&\" /> ;\" >") },
         { "an entity that swallows a comment start", "<r>&<!--;" + nested (20) + "-->" },
-        { "closing tags inside comments", nested (20, "<a><!--</a>-->") },
-        { "closing tags inside CDATA", nested (20, "<a><![CDATA[</a>]]>") },
-    };
-
-    for (const auto& [what, text] : cases)
+    };
+
+    for (const auto& [what, text] : entities)
     {
         SCOPED_TRACE (what);
         EXPECT_FALSE (isSafeToParse (utf8 (text)));
@@ -180,22 +244,37 @@
     while (deep.size() + 3 <= (size_t) maxUntrustedXmlBytes)
         deep += "<a>";
 
+    // As many siblings as fit the size limit. This text is accepted, so the check has to read it
+    // to the end.
+    const std::string sibling = "<b/>", tail = "</a>";
+    std::string wide = "<a>";
+    while (wide.size() + sibling.size() + tail.size() <= (size_t) maxUntrustedXmlBytes)
+        wide += sibling;
+    wide += tail;
+
     struct Checker : juce::Thread
     {
-        explicit Checker (const juce::String& t)
+        Checker (const juce::String& d, const juce::String& w)
             : juce::Thread ("xml guard", 256 * 1024)
-            , text (t)
-        {
-        }
-        void run() override { refused = ! isSafeToParse (text); }
-        juce::String text;
-        // Written by the worker and read by the test. It starts as false, so the final check
-        // passes only if run() got an answer and that answer was a refusal.
-        std::atomic<bool> refused { false };
-    } checker (utf8 (deep));
+            , deepText (d)
+            , wideText (w)
+        {
+        }
+        void run() override
+        {
+            deepRefused = ! isSafeToParse (deepText);
+            wideAccepted = isSafeToParse (wideText);
+        }
+        juce::String deepText, wideText;
+        // Written by the worker and read by the test. Both start as false, so the final checks
+        // pass only if run() got both answers and they were the right ones.
+        std::atomic<bool> deepRefused { false };
+        std::atomic<bool> wideAccepted { false };
+    } checker (utf8 (deep), utf8 (wide));
 
     ASSERT_TRUE (checker.startThread());
-    // The wait is limited to 10 seconds, and `refused` is read only after the thread has ended.
+    // The wait is limited to 10 seconds, and the answers are read only after the thread has ended.
     ASSERT_TRUE (checker.waitForThreadToExit (10000));
-    EXPECT_TRUE (checker.refused);
-}
+    EXPECT_TRUE (checker.deepRefused);
+    EXPECT_TRUE (checker.wideAccepted);
+}
